The event tests check a handler that takes another listener off the list mid-raise by object and method, but not what happens when a handler empties the whole event or removes handlers by the id they were added with. Cover both cases, including a handler that removes itself, so that a regression in either path fails a test instead of calling handlers that should be gone.

The only change a Listener's handler can make to the event today is to call remove on its victim, matched by object and method. Event has two more ways to take handlers off the list: clear() and remove_id(). Both must respect the same rule, that a handler removed while a raise is under way is not called by that raise. Each has its own code for this, so a passing test for remove says nothing about the other two.

The risk comes from how raise works. It copies the entry list and walks the copy, so emptying the real list does not stop the loop. What stops it is the removed flag on each entry, which clear() and remove_id() each set themselves. If clear() merely emptied the vector, handler_count() would still look right afterwards, yet the remaining handlers would run. The test therefore has to compare what was appended to out, and cannot rely on the count alone.

For clear() I give Listener a clears flag next to victim, false by default so that existing listeners behave as before. With a and b both registered, raise("1") under the present handler appends "a:1" and "b:1". With a.clears set it appends just "a:1" and leaves the event without handlers. I also pin raise_count(): clear() resets it, and the raise under way was counted before its handlers ran, so it reads 0 afterwards. Adding b again and raising "2" then gives "b:2" and a count of 1, which shows that clearing drops the old entry without blocking a new one for the same object and method.

For remove_id() I use lambdas registered with add_fn, because that is the call that hands out an id; a Listener flag would need an id that member function handlers never receive. One lambda removes a later handler and then itself. Its self-removal is worth covering because the entry leaves the list while its own std::function is still executing, and the copy held by raise is what keeps it alive. The ids are declared before the lambdas and captured by reference, since each is known only once add_fn returns. The first raise should give "once:1" and "a:1", the second just "a:2". Listener a sits last so that the test also shows the loop carrying on past the removed entry, and that removing by id leaves a member function handler in place.

I considered having a handler destroy another listener's object mid-raise as well, but that exercises the engine's object lifetime rather than the event's own removal calls, so it belongs in a separate case. The expectations here follow from the behaviour Event already has, so the tests should pass without any change to it.

@@ -27,10 +27,12 @@
   // being raised.
   Event<std::string>* ev = nullptr;
   Listener* victim = nullptr;  // removed from the event by this listener's handler
+  bool clears = false;         // this listener's handler takes every handler off the event
 
   void On(std::string s) {
     out->push_back(label + ":" + s);
     if (victim) ev->remove(victim, &Listener::On);
+    if (clears) ev->clear();
   }
   void Other(std::string s) { out->push_back(label + "/other:" + s); }
 };
@@ -93,6 +95,41 @@
   EXPECT_EQ(out, (std::vector<std::string>{"a:2", "adder:2", "c:2"}));
 }
 
+TEST_F(EventTest, ClearingDuringARaiseSilencesTheRest) {
+  auto& a = make("a");
+  auto& b = make("b");
+  a.clears = true;
+  ev.add(&a, &Listener::On);
+  ev.add(&b, &Listener::On);
+  ev.raise("1");
+  EXPECT_EQ(out, (std::vector<std::string>{"a:1"}));
+  EXPECT_FALSE(ev.has_handlers());
+  EXPECT_EQ(ev.raise_count(), 0u);  // the raise under way is forgotten too
+  ev.add(&b, &Listener::On);  // the same object and method can be added again
+  ev.raise("2");
+  EXPECT_EQ(out, (std::vector<std::string>{"a:1", "b:2"}));
+  EXPECT_EQ(ev.raise_count(), 1u);
+}
+
+TEST_F(EventTest, RemovingByIdDuringARaiseIsSafe) {
+  auto& a = make("a");
+  Event<std::string>::Id once = 0;
+  Event<std::string>::Id later = 0;
+  // Removes a handler that has not run yet in this raise, then itself while it is still running.
+  once = ev.add_fn(nullptr, [&](std::string s) {
+    out.push_back("once:" + s);
+    ev.remove_id(later);
+    ev.remove_id(once);
+  });
+  later = ev.add_fn(nullptr, [&](std::string s) { out.push_back("later:" + s); });
+  ev.add(&a, &Listener::On);
+  ev.raise("1");
+  EXPECT_EQ(out, (std::vector<std::string>{"once:1", "a:1"}));
+  EXPECT_EQ(ev.handler_count(), 1u);
+  ev.raise("2");
+  EXPECT_EQ(out, (std::vector<std::string>{"once:1", "a:1", "a:2"}));
+}
+
 TEST_F(EventTest, ErrorsEndOneHandlerAndDestroyedHandlersAreDropped) {
   engine::LogCapture logs;
   auto& a = make("a");
